The comparisons of the integer FFTs with the long double DFT run each transform in only two ways: out of place without a work buffer, and in place with the caller's buffer. Out of place with a caller's buffer and in place without one are not compared there, for the complex or the real layouts. When the two results differ, the message blames the in-place form, although the buffer changed too. Cover all four combinations in both directions, require identical integers, and have a failure say which combination went wrong. A layout without an in-place function keeps running out of place.

Both checkers call `c.run` twice per direction. The first call passes `nullptr` as the buffer and `false` for `in_place`, and fills `a`. The second passes an offset pointer into `buffer` and `true`, and fills `b`. So the two settings always change together: a run without a buffer is always out of place, and a run with a buffer is always in place. The other two pairings are ordinary ways to call these functions, but these comparisons do not exercise them.

This has two consequences. A fault in the path that writes to a separate destination while using caller memory goes unnoticed here, and so does one in the in-place path when no buffer is supplied. Also, `EXPECT_EQ(a, b)` reports "in place differs" whenever the two vectors disagree. That wording is a guess, because the cause may just as well be the buffer. Whoever reads the failure has to separate the two by hand.

The smallest change would be two more `c.run` calls at each of the three places. I prefer not to do that, since it means three copies of the same four-way comparison, each with its own messages. The complex cases use `std::vector<E>` and the real cases use `std::vector<long long>`, but both expose `run` with the same argument order. One function template over the case type and the value type therefore serves both. It takes the source, the output vector, the plan, `sf`, the buffer, the direction and the message prefix.

The helper, `run_every_form`, first runs out of place without a buffer into `out`. It then loops over `in_place` and `with_buffer`, skips the pairing it has already run, and compares each of the other three results with `out`. The callers keep comparing `a` with the long double reference exactly as before. Since the other forms must equal `a` integer for integer, there is no need to repeat the tolerance test on them. The transforms run twice as often, but the reference `want` is still computed once per direction, and that is probably the costlier part at the larger orders.

Take a complex case named C_16sc at order 3, flag 8, hint 2, sf 0, inverse. Today it makes the pair (`nullptr`, out of place) and (`buffer.data() + 7`, in place), and a mismatch prints "C_16sc order 3 flag 8 hint 2 sf 0 inv: in place differs". With the helper the same case makes four runs. If only the out-of-place run with the buffer is wrong, the message ends in "inv: out of place with a buffer differs", and the two in-place runs stay silent. Under the present lines that fault produces no failure at all.

Moving the status assertions into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed status inside the helper would let the caller go on to compare an unfilled `a` with the reference. Today a bad status leaves the checker at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A mere difference between forms stays a non-fatal `EXPECT_EQ`, so the bins or samples are still checked afterwards.

The buffer addresses stay as they are: offset 7 for the complex cases, 5 for the real forward direction and 17 for the real inverse. Each comparison vector is created with `out.size()`, which suits the forward real case, where the output length is `out_len` and not necessarily `n`. The real messages gain a "fwd" or "inv" suffix on status failures as well, where at present they print only `base`.

One comment needs mending. `real_runner` falls back to the out-of-place function when a plan such as R_16s32s passes null for the in-place one, and its comment speaks of an a/b comparison that no longer exists in that form. For such a plan the two in-place requests simply repeat the out-of-place runs. That is harmless, and the comment should say so. The tests should pin down that all three alternative forms return `kplStsOk` and the same integers as the baseline, which rests on these functions accepting a null buffer in place just as they do out of place.

@@ -404,6 +404,27 @@
   return eps < 0 ? 1.5L + 6e-5L * l1 * scale : tolerance(eps, order, l2, scale);
 }
 
+// ---- Forms of one call ----
+
+// Runs one direction of a plan in the four forms a caller can choose: out of place and in place,
+// each without a buffer and with the caller's. out takes the out-of-place result without a buffer,
+// which the other three must equal. A bad status is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Case, class V>
+void run_every_form(const Case& c, const std::vector<V>& src, std::vector<V>& out, void* plan, int sf, Kpl8u* buffer,
+                    bool inverse, const std::string& what) {
+  ASSERT_EQ(c.run(src, out, plan, sf, nullptr, inverse, false), kplStsOk) << what;
+  for (bool in_place : {false, true})
+    for (bool with_buffer : {false, true}) {
+      if (!in_place && !with_buffer) continue;  // out itself
+      const std::string form = what + (in_place ? ": in place" : ": out of place") +
+                               (with_buffer ? " with a buffer" : " without a buffer");
+      std::vector<V> other(out.size());
+      ASSERT_EQ(c.run(src, other, plan, sf, with_buffer ? buffer : nullptr, inverse, in_place), kplStsOk) << form;
+      EXPECT_EQ(out, other) << form << " differs";
+    }
+}
+
 // ---- Complex transforms ----
 
 // One complex plan family through a uniform interface: interleaved values in,
@@ -526,7 +547,7 @@
   const int n = 1 << order;
   void* plan = c.make(order, flag, hint);
   ASSERT_NE(plan, nullptr) << c.name << " order " << order;
-  std::vector<E> src(2 * n), a(2 * n), b(2 * n);
+  std::vector<E> src(2 * n), a(2 * n);
   Rng rng(seed);
   // amplitude: 16-bit full scale, 32-bit kept so that the sums stay exact in double
   const ld amp = sizeof(E) == 2 ? 32767 : 1 << 26;
@@ -553,11 +574,9 @@
     const ld tol = tolerance_for(eps, order, l2, l1, scale);
     const std::string what = std::string(c.name) + " order " + std::to_string(order) + " flag " + std::to_string(flag) +
                              " hint " + std::to_string(hint) + " sf " + std::to_string(sf) + (inverse ? " inv" : " fwd");
-    // Out of place without a buffer and in place with the caller's misaligned buffer must produce
-    // identical integers.
-    ASSERT_EQ(c.run(src, a, plan, sf, nullptr, inverse, false), kplStsOk) << what;
-    ASSERT_EQ(c.run(src, b, plan, sf, buffer.data() + 7, inverse, true), kplStsOk) << what;
-    EXPECT_EQ(a, b) << what << ": in place differs";
+    // Out of place and in place, without a buffer and with the caller's misaligned one, must
+    // produce identical integers; a is then compared with the reference for all of them.
+    ASSERT_NO_FATAL_FAILURE(run_every_form(c, src, a, plan, sf, buffer.data() + 7, inverse, what));
     int bad = 0;
     for (int k : bins) {
       const cld v = want[k] * scale;
@@ -733,7 +752,7 @@
     auto in = [&](auto f) { return [&, f](T* v) { return f(v, plan, sf, buf); }; };
     if (!inverse) {
       // Without an in-place function (R_16s32s passes null), an in-place request runs out of
-      // place, and the a/b comparison then compares two out-of-place runs.
+      // place, so the in-place forms of run_every_form then repeat the out-of-place ones.
       if (in_place && fwdi) return run_in_place<T>(src, dst, in(fwdi));
       return run_guarded<T, S>(src, dst, [&](const T* a, S* b) { return fwd(a, b, plan, sf, buf); });
     }
@@ -801,10 +820,8 @@
     const auto pos_r = pack(c.fmt, kr, ki, n);
     const int out_len = static_cast<int>(want.size());
     const ld tol = tolerance_for(eps, order, std::sqrt(l2), l1, scale);
-    std::vector<long long> a(out_len), b(out_len);
-    ASSERT_EQ(c.run(x, a, plan, sf, nullptr, false, false), kplStsOk) << base;
-    ASSERT_EQ(c.run(x, b, plan, sf, buffer.data() + 5, false, true), kplStsOk) << base;
-    EXPECT_EQ(a, b) << base << " fwd: in place differs";
+    std::vector<long long> a(out_len);
+    ASSERT_NO_FATAL_FAILURE(run_every_form(c, x, a, plan, sf, buffer.data() + 5, false, base + " fwd"));
     int bad = 0;
     for (int i = 0; i < out_len; ++i) {
       // zeros of CCS sit where the packing put 0 for both the value and the bin number
@@ -853,10 +870,8 @@
     // In the floating bound the factors cancel: sqrt(l2 / n) * sqrt(n) = sqrt(l2). The Q14 branch
     // ignores l2 and keeps the scale as it is.
     const ld tol = tolerance_for(eps, order, std::sqrt(l2 / n), l1, scale * (eps < 0 ? 1 : std::sqrt(ld(n))));
-    std::vector<long long> a(n), b(n);
-    ASSERT_EQ(c.run(src, a, plan, sf, nullptr, true, false), kplStsOk) << base;
-    ASSERT_EQ(c.run(src, b, plan, sf, buffer.data() + 17, true, true), kplStsOk) << base;
-    EXPECT_EQ(a, b) << base << " inv: in place differs";
+    std::vector<long long> a(n);
+    ASSERT_NO_FATAL_FAILURE(run_every_form(c, src, a, plan, sf, buffer.data() + 17, true, base + " inv"));
     int bad = 0;
     // Only the real part of the reference is compared, since the transform outputs real samples.
     for (int t : (n <= 512 ? all : bins))
